PeerId::parse does not accept a peer id written as a base36 CID, the "k51…" text that IPNS tools commonly print for an Ed25519 key. The same CID in base32 or base58 is accepted, so a user who pastes a perfectly good id gets a parse failure and has to convert it by hand first. Please accept CIDv1 peer ids in base36, with the prefix and the digits in either letter case, and yield the same PeerId as the other spellings do. Text with a character that is not a base36 digit should fail with an error that identifies that character.

PeerId::parse has two routes. A bare base58 multihash is handled first, and everything else is treated as a CIDv1 in multibase and passed straight to multibase_decode. That function's declaration names the bases it handles: base32, base58btc, hex, base64url and base64. Base36, with the prefix characters k and K, is not among them. A libp2p-key CID in base36 therefore fails at the first decoding step, although the bytes it spells are exactly the ones that the rest of the function wants.

This matters because base36 is the usual spelling of an IPNS name, and an IPNS name is a CID with the libp2p-key codec around the same multihash. The trust list code calls PeerId::parse on text, so a person can plausibly paste such a name there. The id in it is valid, and only the alphabet is unfamiliar to us.

The tidy home for a new base would be multibase_decode itself, next to its siblings. I prefer to keep the support local to peer ids for now. multibase_decode probably also serves certificate hashes in addresses, and widening it would change what those accept, which nobody needs. A small cid_text_decode in the anonymous namespace looks at the prefix, sends k and K to a local base36_decode, and leaves every other text to multibase_decode. The rest of parse keeps working on a byte buffer and does not care which base it came from.

Base36 is not a bit-packed encoding like base32, because 36 is not a power of two. The text is one large number, so decoding is repeated multiplication by 36 plus the next digit, carried through a byte buffer. I keep that buffer least significant byte first, so that growth is a push_back, and reverse it at the end. The largest intermediate value is 255 * 36 + 35, which is 9215, so the carry out of a byte is at most 35. One extra byte per digit is therefore always enough, and no inner loop is needed to flush the carry.

That method takes quadratic time in the number of digits, so the input has to be bounded. kMaxTextLen already limits the text to 512 characters, and parse checks it before any decoding. With the prefix taken off, at most 511 digits reach the loop, and the buffer never gets longer than the digit string. This is cheap enough that a cleverer algorithm is not worth its code. The comment on the constant should say that the decoder relies on it, so that nobody raises the limit without thinking about this loop.

A short input shows the arithmetic. For "k1z", the present code hands the whole text to multibase_decode, which has no base for k, and parse fails there. With the new decoder, the digit 1 gives the single byte 1, and then z, worth 35, gives 1 * 36 + 35 = 71, or 0x47. The decoded buffer is that one byte, and uvarint_decode reads it as version 71. It is still not a peer id, but it now gets as far as the version, where a wrong version is presumably refused.

For a real Ed25519 id, the CID is the version byte 0x01, the codec 0x72, the identity code 0x00, the length 0x24 and the 36 bytes of the marshalled key, 40 bytes in all. Read as one number, these bytes give 61 base36 digits beginning with 51, hence the familiar "k51…". Today that text fails in the multibase step. Afterwards it decodes to the same 40 bytes that the "b…" and "z…" spellings carry, so the resulting PeerId should compare equal to theirs.

Some edge cases need care. Leading 0 digits add nothing to the number, so I count them and restore one zero byte for each, as base58 does with its leading 1 characters. A valid CIDv1 starts with 0x01 and never needs this, but without it "k01" would silently lose a byte. The prefix alone gives an empty buffer, and uvarint_decode then meets no bytes and should report a truncated varint. Letters count in either case, whichever prefix is used, since both alphabets give a letter the same value.

A bad character should be identified, because a stray hyphen from a copied line is hard to spot. Given "k5-", the decoder returns an error that passes through the existing fail lambda, and the caller reads "failed to parse peer ID: invalid base36 digit 0x2d". I print the byte value rather than the character itself, so that control characters and non-ASCII bytes do not end up raw in a message.

A test should build the CID bytes for a known id, spell them in base36, and check that parse returns the same PeerId as for the base58 text. It should repeat this in upper case, and check that "k", "k1z" and "k5-" fail, the last with the byte value in its message. A base36 CID with a different codec is worth a case too, since it must not slip through as a peer id. No caller has to change, because the signature of parse stays as it is.

@@ -2,12 +2,15 @@
  * Builds, validates, parses and prints peer ids, which are held as multihash bytes.
  * from_public_key inlines a short marshalled key under the identity code and hashes a longer one
  * with SHA-256. from_bytes accepts only those two shapes. parse turns a base58 bare multihash or a
- * multibase CIDv1 into bytes and hands them to from_bytes. extract_public_key can read a key back
- * only from an inlined id.
+ * multibase CIDv1 into bytes and hands them to from_bytes. The base36 form of a CID, as IPNS names
+ * are written, is decoded in this file. extract_public_key can read a key back only from an inlined
+ * id.
  */
 #include "p2p/peer/peer_id.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "p2p/util/multiformats.h"
@@ -19,8 +22,48 @@
 
 // Public keys that marshal to at most this many bytes are inlined.
 constexpr size_t kMaxInlineKeyLen = 42;
-// Longer texts are no peer id of ours and would only cost decoding time.
+// Longer texts are no peer id of ours and would only cost decoding time. base36_decode takes
+// quadratic time and relies on this limit.
 constexpr size_t kMaxTextLen = 512;
+
+// The value of a base36 digit, with letters in either case, or -1 for any other character.
+int base36_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes base36 digits (without the multibase prefix) as one big number, most significant digit
+// first. Each leading '0' stands for a leading zero byte.
+base::Result<base::Bytes> base36_decode(std::string_view s) {
+  base::Bytes out;  // least significant byte first until the end
+  out.reserve(s.size());
+  for (char c : s) {
+    const int digit = base36_digit(c);
+    if (digit < 0) return base::errorf("invalid base36 digit {:#x}", static_cast<uint8_t>(c));
+    // out = out * 36 + digit. The carry out of a byte is at most 35, so one more byte holds it.
+    unsigned carry = static_cast<unsigned>(digit);
+    for (uint8_t& byte : out) {
+      carry += byte * 36u;
+      byte = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+    if (carry != 0) out.push_back(static_cast<uint8_t>(carry));
+  }
+  // Leading zeros add nothing to the number, so their bytes are put back here.
+  const size_t zeros = std::min(s.find_first_not_of('0'), s.size());
+  out.insert(out.end(), zeros, uint8_t{0});
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Decodes the multibase text of a CID: base36 ("k" or "K") here, any other base by
+// multibase_decode, which does not know base36.
+base::Result<base::Bytes> cid_text_decode(std::string_view text) {
+  if (text.starts_with('k') || text.starts_with('K')) return base36_decode(text.substr(1));
+  return multibase_decode(text);
+}
 
 }  // namespace
 
@@ -67,8 +110,8 @@
 
 base::Result<PeerId> PeerId::parse(std::string_view text) {
   if (text.empty()) return base::Error::make("failed to parse peer ID: empty text");
-  // Both length checks run before any decoding, so an overlong text costs no base58 or multibase
-  // work.
+  // Both length checks run before any decoding, so an overlong text costs no base58, base36 or
+  // other multibase work.
   if (text.size() > kMaxTextLen) return base::Error::make("failed to parse peer ID: text too long");
   auto fail = [](const base::Error& e) { return base::wrap("failed to parse peer ID", e); };
   // A bare base58btc multihash: "Qm…" (sha2-256) or "1…" (identity).
@@ -79,8 +122,9 @@
     if (!id) return fail(id.error());
     return id;
   }
-  // Otherwise a CIDv1 in multibase: <version 1><codec libp2p-key><multihash>.
-  auto b = multibase_decode(text);
+  // Otherwise a CIDv1 in multibase: <version 1><codec libp2p-key><multihash>. An IPNS name
+  // ("k51…" for an Ed25519 key) is such a CID in base36.
+  auto b = cid_text_decode(text);
   if (!b) return fail(b.error());
   base::BytesView rest = *b;
   auto version = uvarint_decode(rest);
